The import fuzz target claims that whatever was read survives an export and a second import, but its comparison covers the deal's own fields only. A holding-period assumption, an offer's extra payment, or the user's choice of the offers compared could be lost or altered on the way and the target would still pass. A figure or text that the second import refuses also goes unnoticed when the field's first-run value happens to match. The round trip should cover these too, and a field that comes back different should be named in the failure output.

The target reads arbitrary bytes into `record`, exports it, and imports the exported file into `again`, which starts as a first-run record. It then walks the stored fields and compares them. The walk uses the one-argument `forEachStoredField`, which is only a shorthand for the table `dealFields()`. The holding-period assumptions and the figures typed for each offer beside the loan's own are in a second table, `projectionFields()`, and nothing here visits that table.

The effect is easiest to see with values. Suppose the imported bytes set `m_holdYears` to 12 and the export dropped that entry. `again` would then keep its first-run holding period, and unless that is also 12, the two records differ. Under the present lines the input passes, because the second read reports no error and no comparison looks at the field. With the second table walked as well, `shown` is the text of 12 and `back` is the text of the first-run value, so the check aborts. The signed kinds matter most here: `m_extraPayment` may be negative, and a lost minus sign is exactly the sort of defect that a fuzzer finds sooner than a hand-written case.

The comparison itself needs no new rule for these fields. A figure is compared by the text that `format` gives it, and a figure without a text is left out, as now. I therefore move the body of the lambda into `checkField` and call it for both tables. Writing a second lambda for the assumptions would duplicate the rule about unshown figures. Comparing the doubles directly would be stricter than the file promises, since a figure is taken as its field shows it.

With both tables in play, a message such as one percentage "came back as" another no longer says enough, because many fields hold percentages. I put `field.entry(loan)` in front of both messages. It is the label the deal file uses, so a crash can be matched to a line of the exported file at once.

The choice of the offers compared is not a `DealField`, so neither table covers it. It is held in `m_compare`, five optional booleans, and the program's rule is that it writes all five entries or none. If the choice is true, false, true, false, true and the export loses it, `again.m_compare` is empty, and the present lines accept that. The new check compares the two arrays and aborts.

A fuzzed file can also name only some of the offers, for example a first entry and no others. I do not know from the header what the export puts down for the unnamed offers; it probably resolves them by the default rule. So for a partial choice I assert only what is documented, namely that the file read back holds either no answers or `MAX_LOANS` of them. Equality is required when the choice in `record` is whole or absent. Demanding it in the partial case could report a crash for correct behaviour.

The last gap is the notices. `ExchangeFile::read` returns true even when it refuses a figure or a text; the field then keeps what it held, and the caller learns of it only through the optional `notices` argument, which the second read does not pass. The field comparison catches most refusals, because the first-run value usually differs from the exported one. It misses the case where they agree: if a figure in `record` equals its first-run value and the second read refuses it, `back == shown` still holds. Passing a vector and inspecting it closes that.

I do not simply require the vector to be empty. The present comment already allows for figures too large to have a text, and such a figure may legitimately be refused on the way back. A notice is therefore accepted only when its kind is `FigureTooLarge` and `canShow` is false for that figure in `record`. The kind is tested first, so a notice about a text never reaches `figure`. A notice counts loans from 1 and uses 0 for the property, while the field accessors count from 0, hence the `std::max` when converting.

All the existing checks stay with the same conditions. What should be pinned down is the behaviour on a few seeds: one with a negative extra payment, one with all five comparison entries, one with a single entry, and one with changed assumptions. The existing corpus should also be replayed, because the signed figures have not gone through this comparison before, and a crash there would point to the round trip itself.

@@ -1,18 +1,23 @@
 // The deal-file import, on the same path as the Import command: any bytes, read into a record;
-// whatever was read must export to a file that imports again without an error.
+// whatever was read must export to a file that imports again without an error and gives back the
+// same deal: its fields, the assumptions and the choice of the offers compared.
 
 #include "core/dealfields.h"
 #include "core/dealrecord.h"
 #include "exchange/exchangefile.h"
 #include "fuzzsupport.h"
 #include "core/localeservices.h"
+#include "core/readnotice.h"
 #include "platform/profilestore.h"
 #include "textio/stdiofile.h"
 #include "textio/textfile.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,39 @@
     while (!back.isEmpty() && blank(back.back()))
         back.chop(1);
     return back;
+}
+
+// The texts come back as they were, but for control characters; a figure that is shown (huge
+// ones have no text) comes back as it is shown.
+void checkField(const DealField &field, int loan, const DealRecord &record, const DealRecord &again)
+{
+    const QString name = field.entry(loan) + QStringLiteral(": ");
+    if (field.isText()) {
+        const QString &text = field.text(record, loan);
+        ZANT_FUZZ_CHECK(field.text(again, loan) == asReadBack(text), name + text);
+        return;
+    }
+    const QString shown = field.figure(record, loan).format(record.m_currency);
+    const QString back = field.figure(again, loan).format(again.m_currency);
+    if (!shown.isEmpty() && shown != QLatin1String("%"))
+        ZANT_FUZZ_CHECK(back == shown, name + shown + QStringLiteral(" came back as ") + back);
+}
+
+// How many offers the user's choice names, as compared or as left out.
+int choicesMade(const DealRecord &record)
+{
+    return int(std::count_if(record.m_compare.begin(), record.m_compare.end(),
+                             [](const std::optional<bool> &choice) { return choice.has_value(); }));
+}
+
+// The choice is written for all offers or for none; a whole one, or none, comes back as it was.
+void checkChoice(const DealRecord &record, const DealRecord &again)
+{
+    const int made = choicesMade(record);
+    const int kept = choicesMade(again);
+    ZANT_FUZZ_CHECK(kept == 0 || kept == MAX_LOANS, QString::number(kept));
+    if (made == 0 || made == MAX_LOANS)
+        ZANT_FUZZ_CHECK(again.m_compare == record.m_compare, QStringLiteral("offers compared"));
 }
 
 } // namespace
@@ -56,20 +94,20 @@
     ZANT_FUZZ_CHECK(ExchangeFile::write(record, path, &error), error);
 
     DealRecord again = ProfileStore::firstRunRecord();
-    ZANT_FUZZ_CHECK(ExchangeFile::read(again, path, &error), error);
+    std::vector<ReadNotice> refused;
+    ZANT_FUZZ_CHECK(ExchangeFile::read(again, path, &error, &refused), error);
 
-    // The texts come back as they were, but for control characters; a figure that is shown (huge
-    // ones have no text) comes back as it is shown.
-    forEachStoredField([&](const DealField &field, int loan) {
-        if (field.isText()) {
-            const QString &text = field.text(record, loan);
-            ZANT_FUZZ_CHECK(field.text(again, loan) == asReadBack(text), text);
-            return;
-        }
-        const QString shown = field.figure(record, loan).format(record.m_currency);
-        const QString back = field.figure(again, loan).format(again.m_currency);
-        if (!shown.isEmpty() && shown != QLatin1String("%"))
-            ZANT_FUZZ_CHECK(back == shown, shown + QStringLiteral(" came back as ") + back);
-    });
+    // Only a figure that had no text to export may be refused on the way back.
+    for (const ReadNotice &notice : refused) {
+        const int loan = std::max(notice.loan - 1, 0);
+        ZANT_FUZZ_CHECK(notice.kind == ReadNotice::FigureTooLarge
+                            && !notice.field->figure(record, loan).canShow(record.m_currency),
+                        notice.message());
+    }
+
+    const auto check = [&](const DealField &field, int loan) { checkField(field, loan, record, again); };
+    forEachStoredField(dealFields(), check);
+    forEachStoredField(projectionFields(), check);
+    checkChoice(record, again);
     return 0;
 }
